The descent takes the caustic's and the lamp's colours straight from their animation curves. Nothing guards against a curve that undershoots zero between two keys. At such a moment the light gets a negative colour but still counts as switched on, so it takes light away from the meshes, the water and the motes, and the lamp parts of the group receive a negative glow. While a curve's strength is zero or less, its light should simply be dark, and no colour component should be negative. Frames where the curves stay positive must look as they do today.

In the present code `lampColour` is `colourAt(SplineId::DescentLamps, t)`, and the first entry of `colours` is `colourAt(SplineId::DescentCaustic, t)`. Both values go on exactly as the curve gives them. `colourAt` evaluates a curve of four values, a colour and a strength e, and returns (10^(5e) - 1) times the colour. That factor is zero at e = 0 and negative for any e below zero, so the sign of the result depends on the curve never dipping.

Interpolation does not guarantee that. A linear or smoothstep curve stays between its neighbouring keys, but a Catmull-Rom curve can swing past them. The typical case is a light held dark over two keys and then raised: just before the rise the curve dips below zero, although no key is negative. The curve type supports that mode. Which mode the two descent curves use, and whether their keys have this shape, still has to be checked in the spline table, but the scene should not depend on the answer.

A worked example shows the size of the effect. Take strengths 0, 0 and 0.4 on consecutive keys, with the key before them also 0, and a colour of (1, 0.8, 0.6). Two thirds of the way between the two zero keys, the Catmull-Rom weight of the 0.4 key is about -0.074, so the strength is about -0.030. The factor is then 10^(-0.148) - 1, about -0.289, and the present lines produce roughly (-0.289, -0.231, -0.173).

The light setup makes this worse. `setLights` multiplies the colour of a light that is on by 2 / (1 - cos(cone / 2)), which is about 234 for the 15 degree lamp, so the red of the example ends near -68. A light counts as on when any component differs from zero, and a negative one does. It therefore gets its normalisation and a shadow map like a real light, and then probably subtracts in the shaders that sum the lights.

The lamp colour has a second consumer. `drawObjectGroup` receives `lampColour` as the emissive value of the group's third part, so the same dip also gives that part a negative glow. The correction has to happen where the colour is read, before both uses, otherwise the beam and the meshes could disagree about whether the lamp is lit.

The obvious repair is to raise each component of the `colourAt` result to at least zero. That covers the example but not every case, because the colour values are interpolated along with the strength and can undershoot too. With a strength of -0.030 and a red of -0.05, the product is about +0.014, a faint positive light that a floor on the product lets through. The strength needs a test of its own.

So I read the four values with `evaluateVec4` and return black unless the strength is greater than zero. Otherwise I take the `colourAt` result and raise any negative component to zero. In the example both lights come out as (0, 0, 0), which the rest of the program already treats as a light that is off. The case with the negative red gives black as well.

I considered clamping the four values first and computing the factor here. That would copy the formula of `evaluateColour` into the scene, and a small difference in rounding could alter ordinary frames. Calling `colourAt` for the lit case keeps its value untouched when the components are not negative. The price is a second evaluation of each curve per frame, which is negligible next to the rendering.

Ordinary frames keep their colours. With a strength of 0.4 and the same (1, 0.8, 0.6), the factor is 99 and both the present and the new lines give about (99, 79.2, 59.4). At a strength of exactly zero the formula gives zero and the new lines give zero too, so a light that is off on purpose stays off.

Changing `colourAt` itself would reach further than this scene. It is a shared helper, and other scenes probably read their lights through it, so a change there deserves its own look at their curves. A small helper private to the descent keeps the effect to the two lights in question. A NaN is also harmless in it: the strength is tested as not greater than zero, and `maxf` returns its second argument when the first is a NaN.

The shadow setup needs no change in code. According to its contract, `renderShadowMaps` clears the maps to fully lit and draws only for lights that cast shadows, so a light that goes dark leaves a harmless map. Its near and far planes can stay in the array. The comments should mention this state, since either of the two main lights can now be off like the spare slots.

A test can check this through `render`, because the scene's `lights` are public: over a sweep of scene times no component of the first two lights should be negative, and at a time where the curve's strength is not positive `lightIsOn` should return false. At a time with positive strength and colour values, the stored colours should equal the `colourAt` result times the cone gain. The sweep only exercises the dark case if the real curves dip, so it is worth noting in the test whether they do.

@@ -5,6 +5,9 @@
  * feed both the light setup and the queue, which ties the beam to the meshes. The filled queue
  * serves the shadow maps first and the colour pass second; volumetric light and motes go over the
  * result.
+ *
+ * Both lights take their colour from animation curves. A curve may undershoot zero between two
+ * keys; its light is then off for the frame, and never a negative light that darkens the water.
  */
 #include "render/scenes/descent.h"
 
@@ -17,6 +20,24 @@
 
 void prepareMotes(ParticleSystem& system, int32_t, const void*) {
     setEmitter(system, kDescentMoteCentre, kDescentMoteExtent);
+}
+
+// Negative components raised to zero. maxf gives its second argument for a NaN, so a NaN becomes
+// zero as well.
+Vec3 withoutNegatives(Vec3 c) {
+    return {maxf(c.x, 0.0f), maxf(c.y, 0.0f), maxf(c.z, 0.0f)};
+}
+
+// The colour of a light's curve at scene time t, black where the curve's strength is not positive.
+// The curve holds (r, g, b, e) and colourAt gives (10^(5e) - 1) * (r, g, b), which turns negative
+// as soon as e does. Keys that are all zero or more don't rule that out: a Catmull-Rom curve dips
+// below a pair of zero keys just before it rises.
+Vec3 lightColourAt(SplineId spline, int32_t t) {
+    // The strength is tested by itself: with e and a component both below zero the product is
+    // positive, and a floor on the product alone would let that light through.
+    const Vec4 values = evaluateVec4(staticSpline(spline), static_cast<float>(t));
+    if (!(values.w > 0.0f)) return {0.0f, 0.0f, 0.0f};  // also NaN
+    return withoutNegatives(colourAt(spline, t));
 }
 
 }  // namespace
@@ -70,15 +91,16 @@
     // aren't interchangeable.
     rotateAbout(lamp, 3.4557521f, 1.0f, 0.0f, 0.0f);
 
-    // Lights: the caustic from above and the narrow lamp; the other slots are off.
+    // Lights: the caustic from above and the narrow lamp; the other slots are off. Either of the
+    // two is off as well, with a colour of exactly zero, while its curve gives no light.
     lights.ambient = {0.0f, 0.0f, 0.0f};
     const RigidTransform off = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
     const RigidTransform placements[kLightCount] = {
         {{0.0f, 50.0f, -50.0f}, quatFromAxisAngle(-kPi * 0.5f, 1.0f, 0.0f, 0.0f)}, lamp, off, off,
         off};
-    const Vec3 lampColour = colourAt(SplineId::DescentLamps, t);
-    const Vec3 colours[kLightCount] = {
-        colourAt(SplineId::DescentCaustic, t), lampColour, {}, {}, {}};
+    const Vec3 causticColour = lightColourAt(SplineId::DescentCaustic, t);
+    const Vec3 lampColour = lightColourAt(SplineId::DescentLamps, t);
+    const Vec3 colours[kLightCount] = {causticColour, lampColour, {}, {}, {}};
     // 60 degrees for the caustic and 15 for the lamp.
     const float cones[kLightCount] = {1.0471976f, 0.2617994f, 0.0f, 0.0f, 0.0f};
     const LightKind kinds[kLightCount] = {LightKind::Caustic, LightKind::Lamp, LightKind::Spot,
@@ -87,9 +109,11 @@
 
     // Queue.
     queueReset(queue);
+    // The glow of the lamp parts is the beam's own colour, so both go dark together.
     drawObjectGroup(group, lampColour, queue, toMatrix(groupPlacement));
 
-    // Shadows.
+    // Shadows. The planes are given for all slots; a light that is off draws nothing into its map,
+    // which stays cleared to fully lit.
     const float nearPlanes[kLightCount] = {20.0f, 0.5f, 0.5f, 0.5f, 0.5f};
     const float farPlanes[kLightCount] = {250.0f, 250.0f, 250.0f, 250.0f, 250.0f};
     renderShadowMaps(*shadowMaps, queue, t, lights, nearPlanes, farPlanes, 1);
